LangTable::findByVariable looks a table up under the wrong variable when the module name is long. It cuts the "I18N::" variable name at 255 characters, so a table stored under the full name is missed, and two modules whose names differ only past the cut get the same table. The lookup should use the whole module name, whatever its length, so that each control gets its own module's strings. Names that fit today must resolve as they do now. A table stored under a cut name is no longer found through the longer module name.

findByVariable turns a module name into the name of a script variable, reads that variable and asks Sim::findObject for the LangTable it names. The variable name is "I18N::" followed by the module name, with each run of characters other than letters and digits written as one underscore. The function builds this text in a local array of 256 chars. The copying loop stops as soon as length reaches sizeof(name) - 1, which is 255, and the rest of the module name is dropped without any sign to the caller.

The prefix takes 6 characters, so 249 are left for the converted module name. The header describes the result as the table named by the variable "I18N::<module>" and mentions no limit, so the cut breaks that description in two ways. A script that stores its table under the full name is not served, because the lookup asks for a shorter variable. Worse, two modules that agree in their first 249 converted characters ask for the same variable, and one of them can receive the other's strings.

Take a module name of 249 letters "a" followed by "1", and a second one that ends in "2" instead. Under the present code both give "I18N::" plus the 249 letters, because the loop condition fails before the last character is copied. With the whole name kept, each gives a name of 256 characters, the two differ in their last character, and each lookup reads its own variable. A short name such as "main menu!" gives "I18N::main_menu_" before and after.

I considered a larger array, but that only moves the point at which two names collide. Returning none for a name that does not fit would remove the wrong match, yet the module would still have no way to find its own table. The length is known only from the argument, so the text should grow with it. Vector<char> does this already: push_back enlarges the storage when needed and the destructor frees it. langTable.h brings in core/vector.h, but I include it directly because this file now uses Vector for something of its own.

I build the name in a small function next to textOrEmpty in the unnamed namespace, which leaves findByVariable with only the null test, the variable read and the object lookup. The conversion rule stays the same: a letter or digit is copied, and any other character writes an underscore only when the previous one did not belong to the same run. One flag is enough for this, set after each character to whether that character was replaced. The terminating zero is pushed last, so address() gives an ordinary C string for Con::getVariable, and the vector lives until findByVariable returns.

The boundary needs care. A module name that converts to exactly 249 characters fits today and gives the same 255-character variable name afterwards, so the first length that changes is 250. An empty module name still gives "I18N::" alone, and a null one still returns none before any text is built. One result changes on purpose: if a script has stored a table under the cut name to suit the old lookup, the longer module name no longer reaches it.

The cost is one or more heap allocations per lookup, as the vector grows, where the local array needed none. GuiControl assigns the result of findByVariable to its mLangTable member, so the lookup probably runs once when a control is set up and not for each string, and I accept that cost. What still has to be checked is whether Con::getVariable has a length limit of its own, because the full name is only useful if the console accepts it. Its declaration states no such limit.

A test should set variables for two module names that differ only in their 250th character, each naming a different table, and expect each lookup to return its own table. A second case should use a module name of exactly 249 letters and expect its table to be found. The existing expectations for "main menu!" and "notATable" should hold unchanged, since neither name comes near the old limit.

@@ -7,6 +7,7 @@
 #include "console/console.h"
 #include "sim/simBase.h"
 #include "core/resManager.h"
+#include "core/vector.h"
 #include "i18n/langFile.h"
 
 // Owns a list of LangFile objects, whose index is the language id, and picks which of them hold
@@ -25,6 +26,28 @@
    // initialised.
    static SimObjectPtr<LangTable> table;
    return table;
+}
+
+// The name of the script variable that names a module's table, with its terminating zero. It is
+// as long as the module name makes it: a cut name would miss the module's variable, or find that
+// of another module whose name begins alike.
+Vector<char> tableVariableName(const char* moduleName)
+{
+   Vector<char> name;
+   for (const char* c = "I18N::"; *c; c++)
+      name.push_back(*c);
+   bool inRun = false;
+   for (const char* c = moduleName; *c; c++)
+   {
+      const bool kept = std::isalnum(static_cast<unsigned char>(*c)) != 0;
+      // Only the first character of a run writes the underscore: "my--mod 2" gives
+      // "I18N::my_mod_2".
+      if (kept || !inRun)
+         name.push_back(kept ? *c : '_');
+      inRun = !kept;
+   }
+   name.push_back('\0');
+   return name;
 }
 
 const char* textOrEmpty(const char* text)
@@ -113,32 +136,9 @@
 {
    if (!moduleName)
       return nullptr;
-   static const char Prefix[] = "I18N::";
-   char name[256];
-   U32 length = 0;
-   for (; Prefix[length]; length++)
-      name[length] = Prefix[length];
-   bool inRun = false;
-   // One byte is kept back for the terminating zero, so a long module name is cut at 255
-   // characters, prefix included.
-   for (const char* c = moduleName; *c && length < sizeof(name) - 1; c++)
-   {
-      if (std::isalnum(static_cast<unsigned char>(*c)))
-      {
-         name[length++] = *c;
-         inRun = false;
-      }
-      else if (!inRun)
-      {
-         // Only the first character of a run writes the underscore: "my--mod 2" gives
-         // "I18N::my_mod_2".
-         name[length++] = '_';
-         inRun = true;
-      }
-   }
-   name[length] = 0;
+   const Vector<char> name = tableVariableName(moduleName);
    LangTable* table = nullptr;
-   Sim::findObject(Con::getVariable(name), table);
+   Sim::findObject(Con::getVariable(name.address()), table);
    return table;
 }
 
